The code image tests check ranges, entries and stops, but leave parts of the contract loose. The set of labelled pairs, the sorting of branch words into relative and link branches, the targets computed from them, and zero-filling of a short image need direct checks. So do which pairs count as translated, chained gaps between code, and more delay slot combinations, including an I-bit literal that looks like a branch. Mistakes there would yield wrong generated programs. Also correct the misleading comment that says no entry follows the pair at 0x40. Existing checks must stay.

These tests guard what vu1gen decides about an image before it generates code. A wrong decision here probably does not crash the tool. It is more likely to produce a program that jumps to a missing label or resumes at the wrong pair, so the decisions deserve tighter checks than they have.

The clearest weakness is labels. The entries test compares `entries()` with an exact list, but for labels it only asks whether `pairAt(0x48).label` is true. A `CodeImage` that labelled every pair would pass that check, and so would one that forgot the label on the given entry 0x50. The `entry` flag is in a similar position: it is checked as false at 0x40, while nothing ties the flags as a whole to the returned list.

I want to compare whole sets instead of probing single addresses. A small helper, `pcsWith`, walks the image eight bytes at a time and collects the addresses where a given `PairInfo` flag is set. A pointer to member lets one function serve both `entry` and `label`. The alternative is more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those only catch mistakes at addresses somebody thought of.

In the existing entries program the only relative branch is the BAL to `sub`, at 0x48, which is already an entry. The labelled set must therefore equal the entry list: 0x00, 0x10, 0x20, 0x38, 0x48 and 0x50. That makes a good exact check, but it cannot show a label that is not an entry, because in that program the two sets coincide.

So I add a program where they differ. `back` at 0x10 and `ahead` at 0x48 are labels only as targets of relative branches, and the BAL at 0x18 returns to 0x28. The entries are then 0x00 and 0x28, while the labels are 0x00, 0x10, 0x28 and 0x48. The same program shows that the pair after a conditional branch's delay slot does not become an entry, since 0x10 follows the IBNE at 0x00 and its slot.

One comment in the entries test is wrong. It describes the pair at 0x40 as the last program's tail with no entry after it, yet the expected list contains 0x48, and the next line's comment says 0x48 comes after the E bit at 0x38. The true statement is that 0x40 is a delay slot and not itself an entry, which is also what the later `EXPECT_FALSE` says. I reword the comment to match.

The static helpers `isRelativeBranch`, `isLinkBranch` and `relativeTarget` are public in the header, so they can be tested directly. I use a table with every relative form (B, BAL and the six conditional ones), the two register jumps JR and JALR, and IADDIU as a word that is no branch at all. Only BAL and JALR are link branches. Only the relative forms have a target to compare.

Each row puts its instruction at 0x28, with `near` at address 0 and `far` at 0x60. For `b near` the distance from the delay slot at 0x30 is minus six pairs, so a missing sign extension gives a wrong target. For `ibne vi1, vi0, far` it is plus six pairs, giving 0x60. Having both directions in the table matters, because a forward-only table would not notice a sign error. I leave targets that wrap around micro memory out of it, since the header does not spell out their form.

The range cases are sound but each has at most one gap. I add two with three pieces of code. With code at pairs 0, 33 and 66, each gap is thirty-two zero pairs, so a single range from 0 to 68 * 8 results. With 0, 34 and 67, the first gap is thirty-three and splits, while the second is thirty-two and joins, so the ranges are 0 to 16 and 34 * 8 to 69 * 8. An implementation that measured gaps from the start of a range would fail the first of them. A third case puts code at pair 2046, whose extra pair ends exactly at 16384 without any clipping.

The range loop compares only starts and ends. Yet `translated` answers per pair, from a flag stored beside the ranges, so the two could disagree. For every case I now check all pairs against the expected ranges. The message carries the address, because a bare true-against-false mismatch in a loop over the whole image would say little.

The header promises that a shorter image is zero-filled. I take only the used bytes of an assembled program, pass them in, and require `bytes()` to equal the assembler's full image. I also compare `lower` and `upper` with `vuasm::pairAt`, which fixes the word order. In the same test, an eight-byte image with only byte 4 set must still count as code and give one range ending at 16, since its lower word is zero and its upper word is not.

For stops, the existing program has an E bit on a branch with a branch in its slot, but no plain E bit in that position. The new pair at 0x60 covers it and must give `BranchInDelaySlot`. At 0x48 an E bit has another E bit in its slot. The header describes `EBitInDelaySlot` as applying to a branch, so both 0x48 and 0x50 must give `None`. I append these pairs after 0x40, so the addresses already checked do not move.

The most interesting addition is the literal. `loi 0x40000000` stores 2.0 as a float in the lower word, and the top seven bits of that word are also the opcode of B. Code that looked at the raw word alone would report the branch at 0x68 as having a branch in its delay slot, although the I bit makes the word plain data. The test first confirms that `isRelativeBranch` accepts the word, so the trap is real. It then requires `isBranch` to be false for the decoded pair and the stop at both 0x68 and 0x70 to be `None`.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new expectations rest on the header's description and on the encodings, so they still have to be confirmed by running them against the library. I keep the checks away from cases the description leaves open, such as whether an E bit at the very end of the code yields an entry on the zero pair behind it.

@@ -21,6 +21,15 @@
   CodeImage image = CodeImage::fromBytes(r.image, entries, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   return image;
+}
+
+// The addresses of the pairs that have a flag set, in order.
+std::vector<uint32_t> pcsWith(const CodeImage& image, bool vu1gen::PairInfo::*flag) {
+  std::vector<uint32_t> pcs;
+  for (uint32_t pc = 0; pc < vu1gen::kImageBytes; pc += 8) {
+    if (image.pairAt(pc).*flag) pcs.push_back(pc);
+  }
+  return pcs;
 }
 
 std::string nops(int n) {
@@ -47,6 +56,9 @@
       {"code far from 0 starts its own range", withPairs({1400, 1401}), {{1400 * 8, 1403 * 8}}},
       {"code near 0 takes the leading zeros in", withPairs({20}), {{0, 22 * 8}}},
       {"the last pair of micro memory ends the range", withPairs({0, 2047}), {{0, 16}, {2047 * 8, 16384}}},
+      {"the last pair is the one beyond the code", withPairs({0, 2046}), {{0, 16}, {2046 * 8, 16384}}},
+      {"each gap is measured from the code before it", withPairs({0, 33, 66}), {{0, 68 * 8}}},
+      {"a gap that splits, then one that joins", withPairs({0, 34, 67}), {{0, 16}, {34 * 8, 69 * 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +69,11 @@
       EXPECT_EQ(image.ranges()[i].start, c.ranges[i].start);
       EXPECT_EQ(image.ranges()[i].end, c.ranges[i].end);
     }
+    for (uint32_t pc = 0; pc < vu1gen::kImageBytes; pc += 8) {
+      bool inside = false;
+      for (const vu1gen::CodeRange& range : c.ranges) inside |= pc >= range.start && pc < range.end;
+      EXPECT_EQ(image.translated(pc), inside) << "pair at " << pc;
+    }
   }
 }
 
@@ -70,13 +87,68 @@
       "nop | jalr vi14, vi1\n"    // returns to 0x38
       "nop | nop\n"
       "nop[e] | nop\n"            // 0x38
-      "nop | nop\n"               // the last program's tail: no entry after it
+      "nop | nop\n"               // 0x40: the E bit's delay slot, no entry itself
       "sub: nop | jr vi15\n"      // 0x48: the BAL's target, after the E bit at 0x38
       "nop | nop\n",
       {0x50});
   EXPECT_EQ(image.entries(), (std::vector<uint32_t>{0x00, 0x10, 0x20, 0x38, 0x48, 0x50}));
+  EXPECT_EQ(pcsWith(image, &vu1gen::PairInfo::entry), image.entries());
+  EXPECT_EQ(pcsWith(image, &vu1gen::PairInfo::label), image.entries());  // the BAL's target is one of them
   EXPECT_TRUE(image.pairAt(0x48).label);
   EXPECT_FALSE(image.pairAt(0x40).entry);  // a delay slot
+}
+
+TEST(CodeImage, LabelsAreTheEntriesAndTheTargetsOfRelativeBranches) {
+  const CodeImage image = imageOf(
+      "nop | ibne vi1, vi0, ahead\n"      // 0x00
+      "nop | nop\n"
+      "back: nop | iaddiu vi1, vi0, 1\n"  // 0x10: a label, no entry
+      "nop | bal vi15, ahead\n"           // 0x18: returns to 0x28
+      "nop | nop\n"
+      "nop | ibeq vi1, vi0, back\n"       // 0x28
+      "nop | nop\n"
+      "nop | b back\n"                    // 0x38
+      "nop | nop\n"
+      "ahead: nop | jr vi15\n"            // 0x48: a label, no entry
+      "nop | nop\n");
+  EXPECT_EQ(image.entries(), (std::vector<uint32_t>{0x00, 0x28}));
+  EXPECT_EQ(pcsWith(image, &vu1gen::PairInfo::entry), image.entries());
+  EXPECT_EQ(pcsWith(image, &vu1gen::PairInfo::label), (std::vector<uint32_t>{0x00, 0x10, 0x28, 0x48}));
+}
+
+TEST(CodeImage, BranchWordsAreSortedAndTheirTargetsComputed) {
+  struct Case {
+    const char* lower;
+    bool branch;
+    bool relative;
+    bool link;
+    uint32_t target;  // of a relative branch
+  };
+  const Case cases[] = {
+      {"b near", true, true, false, 0x00},
+      {"bal vi15, far", true, true, true, 0x60},
+      {"ibeq vi1, vi0, near", true, true, false, 0x00},
+      {"ibne vi1, vi0, far", true, true, false, 0x60},
+      {"ibltz vi1, near", true, true, false, 0x00},
+      {"ibgtz vi1, far", true, true, false, 0x60},
+      {"iblez vi1, near", true, true, false, 0x00},
+      {"ibgez vi1, far", true, true, false, 0x60},
+      {"jr vi1", true, false, false, 0},
+      {"jalr vi15, vi1", true, false, true, 0},
+      {"iaddiu vi1, vi0, 1", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    const CodeImage image =
+        imageOf("near: " + nops(5) + "nop | " + c.lower + "\n" + nops(6) + "far: nop | nop\n");
+    const uint32_t lower = image.lower(0x28);
+    EXPECT_EQ(CodeImage::isBranch(image.pairAt(0x28).pair), c.branch);
+    EXPECT_EQ(CodeImage::isRelativeBranch(lower), c.relative);
+    EXPECT_EQ(CodeImage::isLinkBranch(lower), c.link);
+    if (c.relative) {
+      EXPECT_EQ(CodeImage::relativeTarget(0x28, lower), c.target);
+    }
+  }
 }
 
 TEST(CodeImage, AGivenEntryOutsideTheCodeIsAnError) {
@@ -88,6 +160,25 @@
   EXPECT_EQ(errors.back(), "the image holds no code");
   CodeImage::fromBytes(std::vector<uint8_t>(16392), {}, errors);
   EXPECT_NE(errors.back().find("16384"), std::string::npos);
+}
+
+TEST(CodeImage, AShortImageIsFilledWithZeros) {
+  const vuasm::AssembleResult r = vuasm::assemble("nop | iaddiu vi1, vi0, 1\nnop | nop\n");
+  const std::vector<uint8_t> used(r.image.begin(), r.image.begin() + r.size);
+  std::vector<std::string> errors;
+  const CodeImage image = CodeImage::fromBytes(used, {}, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(image.bytes() == r.image);
+  for (uint32_t pc : {0x00u, 0x08u, 0x10u}) {
+    const vuasm::PairWords words = vuasm::pairAt(r.image, pc);
+    EXPECT_EQ(image.lower(pc), words.lower);
+    EXPECT_EQ(image.upper(pc), words.upper);
+  }
+  // A pair whose lower word is zero is code when its upper word is not.
+  const CodeImage upperOnly = CodeImage::fromBytes({0, 0, 0, 0, 1, 0, 0, 0}, {}, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(upperOnly.ranges().size(), 1u);
+  EXPECT_EQ(upperOnly.ranges()[0].end, 16u);
 }
 
 TEST(CodeImage, APairIsStoppedBeforeWhenItsDelaySlotCannotBeReproduced) {
@@ -100,13 +191,26 @@
       "nop[e] | b c\n"        // 0x28: an E bit on a branch, a branch in its delay slot
       "nop | b c\n"           // 0x30: a branch with a plain delay slot
       "nop | nop\n"
-      "nop | iaddiu vi1, vi0, 2\n");
+      "nop | iaddiu vi1, vi0, 2\n"
+      "nop[e] | nop\n"        // 0x48: an E bit with an E bit in its delay slot
+      "nop[e] | nop\n"        // 0x50: an E bit with a plain delay slot
+      "nop | nop\n"
+      "nop[e] | nop\n"        // 0x60: an E bit with a branch in its delay slot
+      "nop | b c\n"           // 0x68: a branch with a literal in its delay slot
+      "nop | loi 0x40000000\n");  // 0x70: 2.0, which is also the word of a B
   EXPECT_EQ(image.pairAt(0x00).stop, StopReason::BranchInDelaySlot);
   EXPECT_EQ(image.pairAt(0x08).stop, StopReason::BranchInDelaySlot);
   EXPECT_EQ(image.pairAt(0x10).stop, StopReason::EBitInDelaySlot);
   EXPECT_EQ(image.pairAt(0x18).stop, StopReason::None);
   EXPECT_EQ(image.pairAt(0x28).stop, StopReason::BranchInDelaySlot);
   EXPECT_EQ(image.pairAt(0x30).stop, StopReason::None);
+  EXPECT_EQ(image.pairAt(0x48).stop, StopReason::None);
+  EXPECT_EQ(image.pairAt(0x50).stop, StopReason::None);
+  EXPECT_EQ(image.pairAt(0x60).stop, StopReason::BranchInDelaySlot);
+  EXPECT_TRUE(CodeImage::isRelativeBranch(image.lower(0x70)));
+  EXPECT_FALSE(CodeImage::isBranch(image.pairAt(0x70).pair));
+  EXPECT_EQ(image.pairAt(0x68).stop, StopReason::None);
+  EXPECT_EQ(image.pairAt(0x70).stop, StopReason::None);
 }
 
 TEST(CodeImage, StopsSpreadBackOverDelaySlotsAndReachTheImagesEnd) {
